The last-used projects tests can pass on wrong results. A project listed with a device that is neither the card nor the memory is written as memory, so a wrong device goes unnoticed. The nine-project test keeps all its projects on the card and does not check their complete order. Such a device should be recognisable, and all nine entries should be checked for order and device across both devices.

Names turns each entry into a string of name and device so that one comparison covers both. The device part comes from a single condition: CARD gives "/card" and everything else gives "/memory". The device type has more than two values, because the system also knows a flash memory device with the value 8. If the controller ever filled in that value, or some uninitialised number, for a project called South, Names would give "South/memory" today. An expectation of "South/memory" would then pass although the entry names the wrong device.

The cure is to give a word only to the two devices that the tests place projects on, and to let any other value show its number. The same faulty South entry then becomes "South/device 8", which equals no expected string, and the failure output says which value arrived. Correct entries keep their present strings, so expectations written as "/card" and "/memory" still hold. I considered an EXPECT inside Names that the device is one of the two. It would also catch the fault, but it would report it away from the comparison, and the string would still say memory. A small DeviceText helper with a switch keeps Names a plain conversion.

The nine-project test has a related weakness. It creates P1 to P9 with last uses from 61000.0 to 61008.0, all on CARD, and the check right after construction is only that there are nine entries. Entries in the order P9, P1, P2 and so on satisfy that count. So does a list in which a project carries the wrong device. The dialog's lines are probably filled from these entries in their order, so the order matters beyond the first one.

I alternate the devices by the loop index: P1, P3, P5, P7 and P9 go to the card, and P2, P4, P6 and P8 go to the memory. Neighbours in the expected order therefore never share a device, and a controller that lists one device after the other cannot produce it. The expected entries run from "P9/card" and "P8/memory" down to "P1/card". With the entries P9, P1, P2 the count check still passes, but the new comparison fails at the second element. The controller merges the projects of both devices newest first and leaves out only those with a last use of 0 or less, so all nine belong in the list.

The count check stays in front as an ASSERT, because it gives the clearest message when a project is missing altogether. The new comparison is an EXPECT, so a wrong order does not stop the test before the dialog is examined. It runs before OnControllerActivated, which pins down the state after construction. I compare the entries and not the texts of the dialog's lines, since LastUsedDlgC offers a line count but no way to read a line back. The comment saying that any device other than CARD is written as memory becomes false and has to go.

@@ -38,13 +38,25 @@
             return true;
         }));
     }
+    // The device as the expectations write it. Only the two devices the tests put projects on have
+    // a word; any other value shows its number, so a wrong device cannot pass for the memory.
+    static std::string DeviceText(eDevicesT device)
+    {
+        switch (device) {
+        case CARD:
+            return "card";
+        case MEMORY:
+            return "memory";
+        default:
+            return "device " + std::to_string(static_cast<long>(device));
+        }
+    }
     // Joins name and device into one string, so a single comparison covers order, name and device.
-    // Any device other than CARD is written as memory.
     static std::vector<std::string> Names(const LastUsedProjectsControllerC& screen)
     {
         std::vector<std::string> names;
         for (const auto& entry : screen.GetEntries()) {
-            names.push_back(WymTest::utf8(entry.name.c_str()) + (entry.device == CARD ? "/card" : "/memory"));
+            names.push_back(WymTest::utf8(entry.name.c_str()) + "/" + DeviceText(entry.device));
         }
         return names;
     }
@@ -71,10 +83,16 @@
         // Gives P1 to P9; one digit is enough for nine projects. The last use rises with the
         // number, so P9 is the newest.
         const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-        MakeProject(name.c_str(), CARD, 61000.0 + i);
+        // The odd numbers lie on the card and the even ones in the memory, so neighbours in the
+        // order never share a device.
+        MakeProject(name.c_str(), i % 2 == 0 ? CARD : MEMORY, 61000.0 + i);
     }
     auto* screen = new LastUsedProjectsControllerC();
     ASSERT_EQ(9u, screen->GetEntries().size());
+    // The entries keep all nine, newest first, each with the device it lies on.
+    const std::vector<std::string> newestFirst{"P9/card",   "P8/memory", "P7/card",   "P6/memory", "P5/card",
+                                               "P4/memory", "P3/card",   "P2/memory", "P1/card"};
+    EXPECT_EQ(newestFirst, Names(*screen));
     // Activation comes before the dialog is fetched and its lines are counted.
     screen->OnControllerActivated();
     auto* list = dynamic_cast<LastUsedDlgC*>(screen->GetDialog(LastUsedProjectsControllerC::DLG_LIST));
